When the measured program shows its window and then ends during the settle time, zumoru-startup-clock still waits out the whole period and never says on stderr what happened. It should notice promptly, say so on stderr, print no measurement and exit 1, so that startup crashes are not mistaken for results.

Once `shown` is true, `main` calls `sleep_for` for the whole of `settleSeconds` and then asks `ResidentKb(child)` for the memory figure. Nothing checks during that sleep whether the child is still running. A program that maps its window and then crashes therefore costs the full settle time, and the code goes on to ask for the memory of a process that is gone. That query probably yields a negative value that ends up in the output line. The `!shown` branch just above already has a message and `return 1` for a missing window, but an end during settling gets no message of its own.

I want the wait itself to watch the child. A helper called `Settle` checks `Ended(child)`, sleeps 10 milliseconds and repeats until the time is up. Testing `rssKb` after the sleep would be shorter, but it would still waste the settle time and could not tell a dead program from a failed read. A blocking `waitpid` has no timeout, so a short sleep between checks is the simpler choice. When `Settle` returns false, `main` follows the pattern of the `!shown` branch: a line on stderr, `End(child)`, then `return 1`. Callers will notice that standard output has no measurement line in that case.

Take a settle time of 4 seconds and a program that ends 1 second after its window appears. Today the sleep lasts all 4 seconds before `ResidentKb` is called. With the helper, the end is noticed at the next check, roughly 10 milliseconds later at most, and the message follows. If the same program stays alive, `Settle` returns true after about 4000 milliseconds and the memory is read as before, at most about one short sleep later than now.

With a settle time of 0 the loop body does not run, so `Settle` needs a final `Ended` check after the loop. That check also catches an end during the last sleep. A tiny window remains between it and the memory read, which I accept. `End` will now be called on a child that has probably been waited for already, but the `!shown` branch can do the same when the program ends early. A test should run one command that exits shortly after mapping a window and expect status 1, the stderr message and empty standard output, and another that stays open and still gets its two figures.

@@ -89,6 +89,19 @@
     return false;
 }
 
+// Lets the child run on for settleMs after its window was shown; false as
+// soon as it ends within that time.
+bool Settle(pid_t child, double settleMs)
+{
+    const Clock::time_point shown = Clock::now();
+    while (MsSince(shown) < settleMs) {
+        if (Ended(child))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !Ended(child);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,7 +161,11 @@
         End(child);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    if (!Settle(child, settleSeconds * 1000.0)) {
+        std::fprintf(stderr, "zumoru-startup-clock: %s ended before its memory was read\n", argv[first]);
+        End(child);
+        return 1;
+    }
     const long rssKb = ResidentKb(child);
     End(child);
     xcb_disconnect(connection);
